DeviceAvailableArea takes the work area that the window manager sets for the first desktop, whichever desktop the user is looking at. Window managers may keep a different work area for each desktop, for example where a panel is shown on one of them alone. A window placed on the second desktop can then end up under a panel there, or leave room for a panel that only the first desktop has. The available area should follow the desktop that is shown now. Where the window manager does not say which desktop that is, or lists no work area for it, the result should stay what it is today.

DeviceAvailableArea ends by cutting the screen rectangle down to the window manager's work area. It interns `_NET_WORKAREA`, reads that property from the root window with a length of 4 words, and builds one QRect from the four values. The property is defined as a list, with x, y, width and height for each desktop in turn, so a read of 4 words always yields the entry of desktop 0. The comment above says so openly: it is the first desktop's work area, as Qt itself reads it.

That is right as long as the desktops share the same panels. It goes wrong once they differ, because the function never asks which desktop is shown. The value matters to placement: the main window takes this result in preference to Qt's own available geometry, and it moves its client area through MoveClientArea, so a wrong rectangle here probably becomes a wrong window position.

Take a 1920 by 1080 screen where the first desktop has no panel and the second has one 40 pixels high at the top. The property holds 0, 0, 1920, 1080, 0, 40, 1920, 1040, and `_NET_CURRENT_DESKTOP` is 1. The present code reads the first four words and returns the whole screen. A client area of 800 by 600 centred in that has its top at 240. With the second desktop's entry the available area is 0, 40, 1920, 1040, and the same client area has its top at 260. A taller window is hit harder: one of 1060 pixels would start at 10, which is under the panel.

The window manager publishes the number of the shown desktop in `_NET_CURRENT_DESKTOP` on the root window, as a single CARDINAL counted from 0. I read that first and use it as an index into the work area list. The alternative is the desktop of the window itself, but DeviceAvailableArea receives only a QScreen, and a window that is about to be placed may not be on any desktop yet. A new window normally opens on the desktop being shown, so the root property is the better source, and the function's signature stays as it is.

I split the reading into two small helpers in an unnamed namespace. CurrentDesktop turns the property into a number and answers 0 when there is nothing to read. WorkArea takes that number and returns the matching rectangle, or no value when the list holds no complete entry. DeviceAvailableArea then keeps only the decision of what to do with the answer. Both helpers go through ReadProperty and Words, so a failed request or a property of the wrong format gives an empty span, as it does for the existing read.

The index comes from another program, so it must not be trusted. `_NET_WORKAREA` may hold a single entry while the current desktop is 3, either because the window manager publishes only one or because the number of desktops has just changed. WorkArea therefore compares the desktop with the count of complete entries and takes the first entry when the desktop lies beyond them. With the values 0, 0, 1920, 1040 and desktop 3, the present code returns 0, 0, 1920, 1040 and the new code returns the same. Falling back to the full screen instead would lose a panel that is respected today.

ReadProperty always starts at offset 0, so the read has to cover every entry up to the wanted one. I could compute the length from the desktop number, but an absurd number from the root window would then overflow the multiplication or ask for an absurd length. A fixed limit of 64 desktops, which makes 256 words, is simpler. The server returns only the data that exists, so the usual reply stays small. A desktop numbered 64 or higher gets the first entry, which is what it gets now.

The cost on the wire is modest. InternAtoms sends both atom requests before it waits for an answer, so asking for two names takes one round trip, as one name does today. Reading the current desktop adds one more round trip. I keep the early return for a missing `_NET_WORKAREA` atom ahead of that read, so an X server on which no client has made that atom pays nothing extra. The two properties are read one after the other, and the user could switch desktops in between; the result then describes the desktop of a moment earlier, which does no harm.

The rest of the outcome keeps its shape. The chosen rectangle is still intersected with `screen`, and an empty intersection still gives the whole screen. A property with fewer than four words counts as no entry and also gives the whole screen, as the check for exactly 4 values does now. The comment about the first desktop becomes false, so it has to describe the shown desktop and say that Qt's own reading differs.

A test needs an X server on which it can set root properties itself. It should pin down the two-entry list with `_NET_CURRENT_DESKTOP` at 0 and at 1, expecting the first and the second rectangle. It should also cover a missing `_NET_CURRENT_DESKTOP` and a desktop number beyond the list, both expecting the first rectangle. A two-word `_NET_WORKAREA` should give the full screen. Under a window manager with a single desktop the results should match today's.

@@ -5,7 +5,48 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cstddef>
+
 namespace gelmor {
+
+namespace {
+
+// One desktop's entry in _NET_WORKAREA: x, y, width and height.
+constexpr std::uint32_t kWorkAreaWords = 4;
+
+// How many desktops' entries are asked for, more than a real setup has; the
+// server sends only those that are there.
+constexpr std::uint32_t kMostDesktops = 64;
+
+// The desktop shown now, counted from 0, as the root window's `property`
+// (_NET_CURRENT_DESKTOP) gives it; the first where that is missing.
+std::uint32_t CurrentDesktop(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property)
+{
+    if (property == XCB_ATOM_NONE)
+        return 0;
+    const auto current = ReadProperty(connection, root, property, XCB_ATOM_CARDINAL, 1);
+    const auto values = Words(current.get());
+    return values.empty() ? 0 : values[0];
+}
+
+// The work area of `desktop` from the root window's `property`
+// (_NET_WORKAREA), or the first desktop's where the list does not reach that
+// far; none where it holds no whole entry.
+std::optional<QRect> WorkArea(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property,
+                              std::uint32_t desktop)
+{
+    const auto list = ReadProperty(connection, root, property, XCB_ATOM_CARDINAL, kMostDesktops * kWorkAreaWords);
+    const auto values = Words(list.get());
+    const std::size_t count = values.size() / kWorkAreaWords;
+    if (count == 0)
+        return std::nullopt;
+    const std::size_t entry = desktop < count ? desktop : 0;
+    const auto area = values.subspan(entry * kWorkAreaWords, kWorkAreaWords);
+    return QRect(static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
+                 static_cast<int>(area[3]));
+}
+
+} // namespace
 
 std::optional<QRect> DeviceAvailableArea(const QScreen& display)
 {
@@ -27,17 +68,17 @@
         qRound(rootRect.width() / ratio) == logical.width() && qRound(rootRect.height() / ratio) == logical.height())
         screen = rootRect;
 
-    // The work area as the window manager sets it for the first desktop, as
-    // Qt itself reads it; none without a window manager.
-    const xcb_atom_t workAreaAtom = InternAtom(connection, "_NET_WORKAREA", /*onlyIfExists=*/true);
+    // The work area as the window manager sets it for the desktop shown now
+    // (Qt itself reads the first desktop's); none without a window manager.
+    const auto [workAreaAtom, currentDesktopAtom] =
+        InternAtoms<2>(connection, {"_NET_WORKAREA", "_NET_CURRENT_DESKTOP"}, /*onlyIfExists=*/true);
     if (workAreaAtom == XCB_ATOM_NONE)
         return screen;
-    const auto workArea = ReadProperty(connection, root->root, workAreaAtom, XCB_ATOM_CARDINAL, 4);
-    const auto values = Words(workArea.get());
-    if (values.size() != 4)
+    const std::uint32_t desktop = CurrentDesktop(connection, root->root, currentDesktopAtom);
+    const std::optional<QRect> workArea = WorkArea(connection, root->root, workAreaAtom, desktop);
+    if (!workArea)
         return screen;
-    const QRect available = screen & QRect(static_cast<int>(values[0]), static_cast<int>(values[1]),
-                                           static_cast<int>(values[2]), static_cast<int>(values[3]));
+    const QRect available = screen & *workArea;
     return available.isEmpty() ? screen : available;
 }
 
